BetterStackWriter promises that Write and Flush may be called from any thread, but its tests only call them from the test's own thread. A batch that is cut in the middle of a line, lost or sent twice when several threads log at once would therefore go unnoticed. Please cover this: several threads writing enough at the same time to pass the buffer limit, and several threads that write and flush against each other. In both cases the written lines must reach the receiver whole and once each. The existing tests must keep their checks.

The header of BetterStackWriter says that Write and Flush may be called from any thread, that the buffer is guarded by mu_, and that sends happen outside the lock with their own copy of the bytes. The opening comment of the test file lists batching, headers, no token and no resend, and concurrency is not among them. That promise matters for a log writer, because a program usually logs from many threads through one object. I want tests that would fail if the handover from the buffer to a send lost, repeated or tore a line.

The writeLines helper is the natural source of data, but it does not suit several threads as it stands. Each call starts its counter at zero and writes the fixed word "line" before the number. If two threads call it on the same writer, both begin with a message "line 0", and the two lines are 1026 identical bytes each. If one of them disappeared and the other were sent twice, the received text would look correct.

I therefore let the caller name the source of the lines and keep "line" as the default. A call without a name still produces "line 0" and the same 1026 bytes, so the sizes that existing calls rely on do not move. With the name "thread 2" the first message becomes "thread 2 0" and the line has 1030 bytes. Every line in a concurrent run is then distinct, and a missing or repeated one shows up in a comparison.

The next question is what to compare. The test for a single burst can join its request bodies and expect exactly the written text, because one thread fixes the order of the lines. With four threads the interleaving is up to the scheduler, and a full batch travels on its own thread, so the arrival order of the requests is open as well. Comparing concatenated text would make the test fail at random. I instead cut the bodies into lines, sort both sides and compare the two lists.

The cutting has to happen separately for each request body, and each piece has to keep its newline. If a batch ended in the middle of a line, joining the bodies first could put the halves back together and hide the fault. When each body is cut alone, the first half stays a piece without a newline and the second half becomes a piece of its own, and neither equals a written line. Keeping the newline also catches a body whose last line has lost only that one byte.

Waiting needs care too. The number of requests is not predictable, because the 2-second timer may step in at any moment and take a smaller batch. The header mentions a detached sender, so I also do not assume that a full batch has arrived when the writer's destructor returns. The check therefore waits until the receiver holds at least as many bytes as were written, using waitForRequests one request at a time. Requests that have already arrived make that call return at once, and the receiver's default deadline of 30 seconds applies only when something is really missing.

The first case lets four threads write at least 60 KiB each and then destroys the writer. For "thread 2" this means 60 lines: ten of 1030 bytes and fifty of 1031 bytes, which is 61850 bytes. The four threads together write 240 lines and 247400 bytes, more than twice the kMaxBuffered value of 102400. Full batches are thus very likely to be taken while other threads are still appending, and the destructor sends what is left over. I do not assert a number of requests or a size for each body, since the timer can change both.

The second case concerns Flush. Each of four threads runs ten rounds, and in each round it writes at least 3 KiB and then flushes. With a source such as "thread 2 round 0" a line has 1038 bytes, so a round takes three lines and the whole case takes 120. One thread's Flush can pick up lines that another thread has just written, and the second Flush may then find little or nothing. I make no claim about requests with an empty body, because the comparison of lines does not depend on them.

Both cases start threads and collect their text in the same way, so I put that part into one helper that runs a given function under four source names. Each thread stores its result in its own element of a vector that already has its final size, and the elements are joined after all threads have finished. The test data therefore needs no lock, and any race that a sanitizer reports would probably lie in the writer.

There is one limit that I accept. If a repeated batch on a detached sender arrived only after all the expected bytes, the check might already have read the requests. A repeat that arrives earlier is caught, because it either adds lines or ends the wait before the real lines are complete. Waiting a fixed time for a late repeat would slow down each successful run and still prove little. A failed comparison prints only the two line counts, since printing hundreds of kilobytes of padding would not help anyone.

@@ -1,10 +1,15 @@
-// BetterStackWriter against a loopback receiver: batching, headers, no token, no resend.
+// BetterStackWriter against a loopback receiver: batching, headers, no token, no resend,
+// writes and flushes from several threads.
 #include "logger/betterstack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,15 +23,58 @@
   void SetUp() override { ASSERT_TRUE(receiver_.start()); }
 
   // Numbered lines of about 1 KiB until at least `total` bytes; returns what was written.
-  static std::string writeLines(BetterStackWriter& writer, size_t total) {
+  // `source` stands before the number, so that lines of different threads differ.
+  static std::string writeLines(BetterStackWriter& writer, size_t total,
+                                const std::string& source = "line") {
     std::string written;
     for (int i = 0; written.size() < total; ++i) {
-      std::string line = "{\"msg\":\"line " + std::to_string(i) + "\",\"pad\":\"" +
+      std::string line = "{\"msg\":\"" + source + " " + std::to_string(i) + "\",\"pad\":\"" +
                          std::string(1000, 'p') + "\"}\n";
       EXPECT_EQ(writer.Write(line), line.size());
       written += line;
     }
     return written;
+  }
+
+  // Runs `produce` on four threads at once, each with its own source name; returns the
+  // texts they produced, joined.
+  static std::string onFourThreads(
+      const std::function<std::string(const std::string&)>& produce) {
+    std::vector<std::string> written(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < written.size(); ++t) {
+      threads.emplace_back(
+          [&produce, &written, t] { written[t] = produce("thread " + std::to_string(t)); });
+    }
+    for (auto& thread : threads) thread.join();
+    return written[0] + written[1] + written[2] + written[3];
+  }
+
+  // Appends the lines of `text` with their newlines; a tail without one stays as it is.
+  static void appendLines(const std::string& text, std::vector<std::string>& lines) {
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = text.find('\n', pos);
+      const size_t next = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(pos, next - pos));
+      pos = next;
+    }
+  }
+
+  // Waits for as many bytes as `written` has, then checks that its lines arrived whole and
+  // once each, in any order. Bodies are cut one by one, so a line split over two shows.
+  void expectDelivered(const std::string& written) {
+    size_t seen = 0;
+    while (receiver_.allBodies().size() < written.size()) {
+      ASSERT_TRUE(receiver_.waitForRequests(++seen)) << "some written bytes never arrived";
+    }
+    std::vector<std::string> expected;
+    appendLines(written, expected);
+    std::vector<std::string> received;
+    for (const auto& r : receiver_.requests()) appendLines(r.body, received);
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_TRUE(received == expected)
+        << "wrote " << expected.size() << " lines, received " << received.size();
   }
 
   Receiver receiver_;
@@ -69,6 +117,16 @@
   EXPECT_EQ(receiver_.requests().size(), 2u);
 }
 
+TEST_F(BetterStackWriterTest, ConcurrentWritesArriveWholeAndOnce) {
+  auto writer = std::make_unique<BetterStackWriter>(receiver_.url(), "tok-threads");
+  // Together more than twice kMaxBuffered.
+  const std::string written = onFourThreads([&](const std::string& source) {
+    return writeLines(*writer, 60 * 1024, source);
+  });
+  writer.reset();  // sends the rest
+  expectDelivered(written);
+}
+
 TEST_F(BetterStackWriterTest, FlushAndDestructorSendWhatIsBuffered) {
   auto writer = std::make_unique<BetterStackWriter>(receiver_.url(), "tok-flush");
   writer->Write("{\"msg\":\"a\"}\n");
@@ -78,6 +136,19 @@
   writer->Write("{\"msg\":\"b\"}\n");
   writer.reset();
   EXPECT_EQ(receiver_.allBodies(), "{\"msg\":\"a\"}\n{\"msg\":\"b\"}\n");
+}
+
+TEST_F(BetterStackWriterTest, ConcurrentFlushesSendEachLineOnce) {
+  BetterStackWriter writer(receiver_.url(), "tok-flushes");
+  const std::string written = onFourThreads([&](const std::string& source) {
+    std::string mine;
+    for (int round = 0; round < 10; ++round) {
+      mine += writeLines(writer, 3 * 1024, source + " round " + std::to_string(round));
+      writer.Flush();  // may also take lines of the other threads
+    }
+    return mine;
+  });
+  expectDelivered(written);
 }
 
 TEST_F(BetterStackWriterTest, FailedSendIsNotRepeated) {
